When a HEIF picture's planes have different depths between 9 and 16 bits, such as 10-bit colour with a 12-bit alpha plane, the picture opens but some channels come out wrong, because every plane's samples are reduced as if they had red's depth. Transparency can vanish or appear where there is none. Each channel should keep the top 8 bits of its own depth. Pictures with one common depth must read as they do today.

Open reads the depth of the red plane into bits_ and then checks each plane against it. For an 8-bit red plane the check demands 8 bits everywhere, but for a deeper one it accepts any depth from 9 to 16. So sameDepth is true for 10-bit red with 12-bit alpha, although the two depths differ. Row then passes bits_ to TopEightBits for every plane, which shifts the alpha samples by red's depth minus 8 instead of alpha's own.

The result is wrong in both directions. With 10-bit red and 12-bit alpha, a half-transparent alpha sample of 2048 is shifted right by 2, giving 512, and the cast to uint8_t makes that 0, so the pixel becomes fully transparent. With its own depth the shift is 4 and the byte is 128. With 12-bit red and 10-bit alpha, an opaque sample of 1023 becomes 1023 >> 4, which is 63, where it should be 255. A quick look can miss the first case, because an opaque 4095 still happens to come out as 255 after the wrong shift.

One remedy is to tighten the check to bits == bits_, but that would refuse pictures that open today and whose samples are perfectly usable. TopEightBits already takes the depth as an argument, so it only needs the right one. The natural home for a depth per plane would be the Plane struct, but that lives in the header, and I want to keep this inside the implementation. bits_ is a private int, and a depth is at most 16, so four depths fit in it at eight bits each. Two small constexpr helpers write and read them, and a static_assert checks that a red and an alpha depth survive the round trip.

In Open, red's depth becomes a local that still decides between one-byte and two-byte samples. bits_ has to start from zero before the loop, because the helper combines values with a bitwise or, and a second Open on the same object would otherwise mix old depths with new ones. A depth is stored only after its plane has passed the checks, so a negative value for a missing channel never reaches the shift. Mixing 8-bit and deeper planes is still refused, and I reword the comment there, since it speaks of one depth for colour and alpha. In Row, the depth is looked up once per plane, outside the pixel loops.

When all planes share a depth, each lookup returns that same number, so the bytes do not change. A test should pin 10-bit colour with 12-bit alpha and the reverse, using the samples above, plus a picture of uniform 10-bit depth and an 8-bit one. The header says the rows match the bytes heif-convert produces; for mixed depths that probably no longer holds if heif-convert also applies a single depth, which still has to be checked. I prefer correct alpha there.

@@ -13,6 +13,12 @@
 // Output position of red, green, blue and alpha in a row of blue, green, red, alpha.
 constexpr int kOutput[4] = {2, 1, 0, 3};
 
+// The depths of the planes share one int: eight bits for each, in the order of kPlaneChannels, red lowest. A depth is
+// at most 16, so all four fit.
+constexpr int WithPlaneDepth(int depths, int plane, int bits) { return depths | (bits << (8 * plane)); }
+constexpr int PlaneDepth(int depths, int plane) { return (depths >> (8 * plane)) & 0xFF; }
+static_assert(PlaneDepth(WithPlaneDepth(10, 3, 12), 0) == 10 && PlaneDepth(WithPlaneDepth(10, 3, 12), 3) == 12);
+
 }  // namespace
 
 bool HeifRows::Open(const heif_image* image, int32_t width, int32_t height, bool alpha) {
@@ -22,23 +28,26 @@
       heif_image_get_chroma_format(image) != heif_chroma_444) {
     return false;
   }
-  bits_ = heif_image_get_bits_per_pixel_range(image, heif_channel_R);
-  if (bits_ < 8 || bits_ > 16) return false;
+  const int redBits = heif_image_get_bits_per_pixel_range(image, heif_channel_R);
+  if (redBits < 8 || redBits > 16) return false;
+  bits_ = 0;
   for (int c = 0; c < channels_; ++c) {
     const heif_channel channel = kPlaneChannels[c];
     int stride = 0;
     const uint8_t* rows = heif_image_get_plane_readonly(image, channel, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-    // The interleaved picture takes colour and alpha at one depth (heif-convert's request fails otherwise), and
-    // libheif does not check that the alpha plane is the picture's size.
-    const bool sameDepth = bits_ == 8 ? bits == 8 : bits > 8 && bits <= 16;
-    const size_t sampleBytes = bits_ == 8 ? 1 : 2;
-    if (rows == nullptr || !sameDepth || heif_image_get_width(image, channel) != width_ ||
+    // Colour and alpha are either all 8 bits or all deeper (heif-convert's request fails otherwise). Deeper planes may
+    // still differ in depth, so each keeps its own for Row. libheif does not check that the alpha plane is the
+    // picture's size.
+    const bool sameSampleSize = redBits == 8 ? bits == 8 : bits > 8 && bits <= 16;
+    const size_t sampleBytes = redBits == 8 ? 1 : 2;
+    if (rows == nullptr || !sameSampleSize || heif_image_get_width(image, channel) != width_ ||
         heif_image_get_height(image, channel) != height || stride < 0 ||
         static_cast<size_t>(stride) < static_cast<size_t>(width_) * sampleBytes) {
       return false;
     }
     planes_[c] = {rows, static_cast<size_t>(stride), sampleBytes};
+    bits_ = WithPlaneDepth(bits_, c, bits);
   }
   return channels_ == 4 || heif_image_has_channel(image, heif_channel_Alpha) == 0;
 }
@@ -50,13 +59,14 @@
     const Plane& plane = planes_[c];
     const uint8_t* in = plane.rows + static_cast<size_t>(y) * plane.stride;
     uint8_t* to = out + kOutput[c];
-    if (bits_ == 8) {
+    const int bits = PlaneDepth(bits_, c);
+    if (bits == 8) {
       for (size_t x = 0; x < width; ++x, in += plane.step, to += channels) *to = *in;
     } else {
       for (size_t x = 0; x < width; ++x, in += plane.step, to += channels) {
         uint16_t sample = 0;
         std::memcpy(&sample, in, sizeof sample);
-        *to = TopEightBits(sample, bits_);
+        *to = TopEightBits(sample, bits);
       }
     }
   }
